CampiAvx2 takes whole 64-byte blocks by mask arithmetic only while no quoted field is involved. A block that opens a quoted field, and every block that begins between quotes, goes to the state machine one block at a time. CSV exports that quote their fields therefore lose most of the benefit of the vector kernel. Blocks whose quotes simply open and close whole fields, and blocks lying entirely between quotes, should be taken at full block speed too. Counts and the final state must stay exactly the same, including for doubled and stray quotes.

The block loop in CampiAvx2 has two ways to handle 64 bytes. The cheap one requires `!traVirgolette` and a true answer from BloccoLibero, which probably refuses a block as soon as a quote opens a field in it. Every other block resynchronises `locale` through `riprendi` if needed, copies the machine, and lets the machine walk the block. The loop then reads `spaziAperti` and `traVirgolette` back from the machine.

That split suits plain files but not quoted ones. When most fields are quoted, almost every block contains an opening quote or begins inside one, so the copy and the walk become the normal path. A long quoted text is the clearest case: its blocks may hold no quote at all, yet `traVirgolette` alone sends each of them to the machine, although nothing in them can change any count.

The arithmetic needed is small. If every quote toggles between inside and outside, then the running parity of the quote mask, flipped when the block begins between quotes, tells for each byte whether it is inside. Commas, CRs and LFs inside are text, so masking them away leaves the real delimiters. From those I get the field starts, the blanks consumed at each start, and the first non-blank byte of each field.

The toggle assumption does not always hold, so it has to be checked. The machine opens a quoted field only at the field's first non-blank byte, and once a quoted stretch has closed, later quotes in the same field are ordinary text. So I require every quote that parity calls an opening to stand on a first non-blank byte. Quotes can be checked in order: the state before the first one is known, a closing quote is always real, and an opening quote that passes the check is real as well, so parity stays right up to the next quote. If any opening fails, the helper returns false before touching its totals, and the machine takes the block as it does today.

A block that begins outside quotes and in which no quote stands on a first non-blank byte stays on the existing cheap path. Its quotes are all ordinary text, nothing about them is consumed, and the delimiters keep going into the byte lanes. I write this test as BloccoSenzaAperture next to the quoted version, because both need the same blank-run computation and the same carried state. Keeping BloccoLibero for one half would leave the rule for field starts in two places.

Carry-less multiplication would compute the parity in one instruction, but I do not want it here. The target attribute used by these functions is AVX2, BMI and POPCNT, and adding another feature would also require the runtime availability check to cover it. Six shift and exclusive-or steps on a 64-bit word are enough, and they run only for blocks that really involve quoted fields.

The delicate part is the early counting. The loop counts commas and CRs from loads that start one byte before the block, and `riprendi` corrects both ends of a run by adding the last byte and subtracting `primaDelTratto`. The quoted path follows the same convention: it counts the shifted masks, filtered by whether the preceding byte is outside quotes. This lets a run mix plain and quoted blocks freely, with one correction at the end. LFs are counted in place, as they are now.

Both ends of that correction now have to respect quotes. If a run ends between quotes, its last byte may be a comma that is only text, so `ultimo` becomes 0 in that case. Likewise, when the machine hands back a state between quotes, `primaDelTratto` becomes 0 instead of `q[63]`, because the next block will not count that byte. For the first block, `primo[0]` comes from `bytePrima`, which already returns 0 when the machine is between quotes.

The carried values and totals move into one struct, CorsaCampi, so the helpers can update them together. `traVirgolette` is held as all ones or zero, which is directly what the parity is combined with. On MacchinaCampi, `riprendiDopo` takes a between-quotes flag and `aggiungiBlocchi` takes a count of quotes, while the calls here pass neither. Both calls have to supply them once quoted blocks contribute to the run.

Take a block that begins at a field start with `"a,b",c` followed by letters. The quotes are at bits 0 and 4, so the quote mask is 0x11 and the inside mask is 0x0F. The shifted comma mask is 0x49, counting the comma that `primo[0]` stands for, and removing bytes preceded by quoted text leaves 0x41. That gives two fields and two early commas, and `riprendi` subtracts the initial one, leaving one consumed comma and two consumed quotes. Today the same block goes through the machine, which gives the same totals by a longer route.

Now take `"a""b"` in the same position. The quote mask is 0x2D and parity makes bits 0 and 3 openings. Bit 3 follows a closing quote, not a field start, so the check fails and the machine takes the block. It consumes the first two quotes and leaves the last two as text, exactly as now. Files full of doubled quotes therefore gain less, and I accept that, because resolving such sequences by masks would need a dependency from one quote to the next.

For a block that begins between quotes and holds no quote, I test the quote mask right after loading the two vectors and continue at once. The inside state carries over unchanged, no blank run can be open, and no delimiter counts. The only bookkeeping is `inPari = false`, so that `riprendi` still runs before the machine takes a later block.

The byte lanes keep their bound. A plain block still adds at most two per lane, and quoted blocks add popcounts straight to the 64-bit totals, so the limit of 127 blocks per round is still safe. The comment above that limit should say which blocks use the lanes.

A test should compare this kernel with the scalar one on the state, the field count and all five consumed counts, starting from each machine state. The inputs worth fixing are quotes at bytes 0 and 63 of a block, a comma or CR as the last byte inside quotes at a block boundary, a CR and LF split across two blocks both inside and outside quotes, blanks before an opening quote that cross a boundary, doubled quotes, and a quote in the middle of an unquoted field. Long quoted text followed by a plain block also exercises the switch between the paths.

@@ -237,6 +237,93 @@
     const std::size_t fatti = ContaConfrontando(p, n, bersagli, conti);
     ContaScalare(p + fatti, n - fatti, bersagli, conti);
 }
+
+// ---- The field machine by mask arithmetic, 64 bytes at a time.
+//
+// Where each quote of a block either opens a field at its first non-blank byte or closes one, the
+// parity of the quotes up to a byte says whether it stands between quotes, and so which delimiters
+// are text. Doubled and stray quotes break that rule: their blocks are left to the machine.
+
+namespace {
+
+// What the blocks taken by mask arithmetic hand on to the next one, and what they counted.
+struct CorsaCampi {
+    std::uint64_t spaziAperti = 0;    // 1 when the blanks that begin a field reach the block's end
+    std::uint64_t traVirgolette = 0;  // all ones when the next block begins between quotes, else 0
+    std::uint64_t campi = 0, spazi = 0, virgolette = 0;
+    std::array<std::uint64_t, 3> chiusure{};  // commas, CRs, LFs
+};
+
+// The masks of a block that quoted fields touch. In the last three, bit i speaks of byte i - 1.
+struct MaschereQuotate {
+    std::uint64_t spazi, virgolette, acapo;
+    std::uint64_t virgolePrima, ritorniPrima;
+    std::uint64_t dopo;  // a field starts at byte i, provided that byte i - 1 is outside quotes
+};
+
+struct TesteCampi {
+    std::uint64_t corse;       // the blanks consumed at the start of fields
+    std::uint64_t primiPieni;  // the first non-blank byte of each field
+};
+
+VARNEL_VETTORIALE_IN_LINEA std::uint64_t Quanti(std::uint64_t maschera)
+{
+    return static_cast<std::uint64_t>(__builtin_popcountll(maschera));
+}
+
+// Bit i of the result is the exclusive or of bits 0 to i.
+VARNEL_VETTORIALE_IN_LINEA std::uint64_t Parita(std::uint64_t bit)
+{
+    for (int k = 1; k < 64; k *= 2)
+        bit ^= bit << k;
+    return bit;
+}
+
+VARNEL_VETTORIALE_IN_LINEA TesteCampi Teste(std::uint64_t inizi, std::uint64_t spaziAperti, std::uint64_t bianchi)
+{
+    // The carry of the sum runs along each run of blanks that begins at a field's start.
+    const std::uint64_t semi = inizi | spaziAperti;
+    const std::uint64_t corse = ((bianchi + (semi & bianchi)) ^ bianchi) & bianchi;
+    return {corse, (semi | (corse << 1)) & ~bianchi};
+}
+
+// Takes a block that begins outside quotes if no quote opens a field in it: all its quotes are text.
+// Its delimiters are left to the caller. Returns false, with nothing counted, for any other block.
+VARNEL_VETTORIALE_IN_LINEA bool BloccoSenzaAperture(std::uint64_t bianchi, std::uint64_t virgolette, std::uint64_t dopo,
+                                                    CorsaCampi& corsa)
+{
+    const TesteCampi teste = Teste(dopo, corsa.spaziAperti, bianchi);
+    if ((virgolette & teste.primiPieni) != 0)
+        return false;
+    corsa.campi += Quanti(dopo);
+    corsa.spazi += Quanti(teste.corse);
+    corsa.spaziAperti = teste.corse >> 63;
+    return true;
+}
+
+// Takes a block, delimiters included, if each of its quotes opens or closes a quoted field.
+// Returns false, with nothing counted, when one does not.
+VARNEL_VETTORIALE_IN_LINEA bool BloccoQuotato(const MaschereQuotate& m, CorsaCampi& corsa)
+{
+    // An opening quote counts as inside, a closing one as outside.
+    const std::uint64_t dentro = Parita(m.virgolette) ^ corsa.traVirgolette;
+    const std::uint64_t fuoriPrima = ~((dentro << 1) | (corsa.traVirgolette & 1));
+    const std::uint64_t inizi = m.dopo & fuoriPrima;
+    const TesteCampi teste = Teste(inizi, corsa.spaziAperti, m.spazi);
+    if ((m.virgolette & dentro & ~teste.primiPieni) != 0)
+        return false;
+    corsa.campi += Quanti(inizi);
+    corsa.spazi += Quanti(teste.corse);
+    corsa.virgolette += Quanti(m.virgolette);
+    corsa.chiusure[0] += Quanti(m.virgolePrima & fuoriPrima);
+    corsa.chiusure[1] += Quanti(m.ritorniPrima & fuoriPrima);
+    corsa.chiusure[2] += Quanti(m.acapo & ~dentro);
+    corsa.spaziAperti = teste.corse >> 63;
+    corsa.traVirgolette = std::uint64_t{0} - (dentro >> 63);
+    return true;
+}
+
+}  // namespace
 
 VARNEL_VETTORIALE void CampiAvx2(const std::uint8_t* p, std::size_t n, MacchinaCampi<std::uint8_t>& macchina)
 {
@@ -264,26 +351,38 @@
         std::uint8_t primo[65];
         primo[0] = locale.bytePrima();
         std::memcpy(primo + 1, p, 64);
-        std::uint8_t primaDelTratto = primo[0];  // the byte before the run of common blocks under way
-        std::uint64_t spaziAperti = locale.spaziAperti();
-        bool traVirgolette = locale.traVirgolette();
+        // The byte before the run of blocks under way that the machine does not take; 0 when it
+        // stands between quotes, where no delimiter counts.
+        std::uint8_t primaDelTratto = primo[0];
         bool inPari = true;  // whether the state of `locale` is the one before the current block
-        std::uint64_t campi = 0, spazi = 0;
-        std::array<std::uint64_t, 3> chiusure{};
+        CorsaCampi corsa;
+        const auto riparti = [&] {
+            corsa.spaziAperti = locale.spaziAperti();
+            corsa.traVirgolette = locale.traVirgolette() ? ~std::uint64_t{0} : std::uint64_t{0};
+        };
+        riparti();
         const auto riprendi = [&] {
-            // Commas and CRs were counted one byte early, as the bytes before each block.
-            const std::uint8_t ultimo = p[i - 1];
-            chiusure[0] += static_cast<std::uint64_t>(ultimo == ',') - (primaDelTratto == ',');
-            chiusure[1] += static_cast<std::uint64_t>(ultimo == '\r') - (primaDelTratto == '\r');
-            locale.riprendiDopo(ultimo, spaziAperti);
+            // Commas and CRs were counted one byte early, as the bytes before each block; one that
+            // stands between quotes does not count at either end.
+            const std::uint8_t ultimo = corsa.traVirgolette != 0 ? std::uint8_t{0} : p[i - 1];
+            corsa.chiusure[0] += static_cast<std::uint64_t>(ultimo == ',') - (primaDelTratto == ',');
+            corsa.chiusure[1] += static_cast<std::uint64_t>(ultimo == '\r') - (primaDelTratto == '\r');
+            locale.riprendiDopo(ultimo, corsa.spaziAperti, corsa.traVirgolette != 0);
         };
         while (n - i >= 64) {
-            // Common blocks count their delimiters in byte lanes, two at most per block.
+            // Blocks without quoted fields count their delimiters in byte lanes, two at most per
+            // block; those with quoted fields count the bits of their masks.
             const std::size_t finoA = i + 64 * std::min<std::size_t>((n - i) / 64, 127);
             __m256i virgole = _mm256_setzero_si256(), ritorni = _mm256_setzero_si256(), acapi = _mm256_setzero_si256();
             for (; i < finoA; i += 64) {
                 const std::uint8_t* q = i == 0 ? primo + 1 : p + i;
                 const __m256i a = Carica(q), b = Carica(q + 32);
+                const std::uint64_t virgolette = Maschera(_mm256_cmpeq_epi8(a, virgoletta), _mm256_cmpeq_epi8(b, virgoletta));
+                if (corsa.traVirgolette != 0 && virgolette == 0) {
+                    // All of it between quotes: text, with nothing to count.
+                    inPari = false;
+                    continue;
+                }
                 const __m256i primaA = Carica(q - 1), primaB = Carica(q + 31);
                 const __m256i virgolaA = _mm256_cmpeq_epi8(primaA, virgola), virgolaB = _mm256_cmpeq_epi8(primaB, virgola);
                 const __m256i ritornoA = _mm256_cmpeq_epi8(primaA, ritorno), ritornoB = _mm256_cmpeq_epi8(primaB, ritorno);
@@ -293,15 +392,26 @@
                 const __m256i dopoB = _mm256_or_si256(_mm256_or_si256(virgolaB, _mm256_cmpeq_epi8(primaB, acapo)),
                                                       _mm256_andnot_si256(acapoB, ritornoB));
                 const std::uint64_t bianchi = Maschera(_mm256_cmpeq_epi8(a, spazio), _mm256_cmpeq_epi8(b, spazio));
-                const std::uint64_t virgolette = Maschera(_mm256_cmpeq_epi8(a, virgoletta), _mm256_cmpeq_epi8(b, virgoletta));
-                if (!traVirgolette && BloccoLibero(bianchi, virgolette, Maschera(dopoA, dopoB), spaziAperti, campi, spazi)) {
+                const std::uint64_t dopo = Maschera(dopoA, dopoB);
+                if (corsa.traVirgolette == 0 && BloccoSenzaAperture(bianchi, virgolette, dopo, corsa)) {
                     inPari = false;
                     virgole = _mm256_sub_epi8(virgole, _mm256_add_epi8(virgolaA, virgolaB));
                     ritorni = _mm256_sub_epi8(ritorni, _mm256_add_epi8(ritornoA, ritornoB));
                     acapi = _mm256_sub_epi8(acapi, _mm256_add_epi8(acapoA, acapoB));
                     continue;
                 }
-                // Quotes: the machine takes the block, from the state that the blocks before it left.
+                const MaschereQuotate quotate{.spazi = bianchi,
+                                              .virgolette = virgolette,
+                                              .acapo = Maschera(acapoA, acapoB),
+                                              .virgolePrima = Maschera(virgolaA, virgolaB),
+                                              .ritorniPrima = Maschera(ritornoA, ritornoB),
+                                              .dopo = dopo};
+                if (BloccoQuotato(quotate, corsa)) {
+                    inPari = false;
+                    continue;
+                }
+                // Doubled or stray quotes: the machine takes the block, from the state that the
+                // blocks before it left.
                 if (!inPari)
                     riprendi();
                 // Through a second copy, so that `locale` never needs an address.
@@ -311,15 +421,16 @@
                                      64);
                 locale = lenta;
                 inPari = true;
-                primaDelTratto = q[63];
-                spaziAperti = locale.spaziAperti();
-                traVirgolette = locale.traVirgolette();
+                riparti();
+                primaDelTratto = corsa.traVirgolette != 0 ? std::uint8_t{0} : q[63];
             }
-            chiusure[0] += Somma(virgole), chiusure[1] += Somma(ritorni), chiusure[2] += Somma(acapi);
+            corsa.chiusure[0] += Somma(virgole);
+            corsa.chiusure[1] += Somma(ritorni);
+            corsa.chiusure[2] += Somma(acapi);
         }
         if (!inPari)
             riprendi();
-        locale.aggiungiBlocchi(campi, spazi, chiusure);
+        locale.aggiungiBlocchi(corsa.campi, corsa.spazi, corsa.chiusure, corsa.virgolette);
     }
     macchina = locale;
     if (i < n) {
